When an uninstall leaves files behind, the result screen shows only a few short reasons. A file's full path appears only as the hover text of its row, and the closing "and N more" row stands for several files but shows just one of their paths. People need the full list to go and remove the leftovers by hand.

Let the user open, on the result screen, a list of every path that was not removed, with its reason when there is one. The text should be selectable, Return should still press Done, and the list should give up height in a short window.

The finished screen receives the complete outcome, but it shows only part of it. The loop over `text.failures` builds one caption label per row, and the path of a failure reaches the user only through `setToolTip`. A hover text cannot be selected, and it disappears as soon as the pointer leaves the row. Someone who wants to find a leftover file in a file manager or a terminal has to retype the path from it.

The last row is worse. The rows may end with an "and N more" row, and the condition for the hover text is only that `i` is less than `finished->failures.size()`. Take 5 failures shown in 4 rows, which is the case the comment itself describes. At `i` equal to 3 the test is 3 < 5, so the summary row gets `failures[3].path`. It stands for two files and names one, while the fifth path appears nowhere on the screen.

The comment above that loop claims that rows 0 to 2 get tooltips and the last row does not. The condition says otherwise. I leave the hover texts as they are, because they are a harmless shortcut and a test may depend on them. I do correct the comment, so that it says what the condition does and why a separate list is needed.

The data is already at hand. `finished->failures` holds a record for each path that was not removed, and each record has a `path` and an optional `reason`. Nothing has to be requested from the state, so the work is purely one of presentation. `uninstallOutcomeText` can keep its short rows, which suit a summary.

I considered simply adding a label for each failure. A large application can leave dozens of paths, and the sheet takes the size hint of its screen, so it would grow past the window. A joined hover text on the summary row would fit in fewer lines, but it would still be impossible to select and would be awkward for a long list. A scrolling list that starts closed avoids both problems and leaves the first view of the outcome almost as it is: one more button, "Show Paths".

For the list I choose a read-only `QPlainTextEdit`. It scrolls, it wraps long paths, it lets the user select and copy, and it never interprets its content as markup, which matters because file names may contain something like "<br>". I pass the raw path through `qs` and do not use `ui::wholeName`, since that function inserts zero-width spaces and a copied path would then no longer match the file. `setTabChangesFocus(true)` keeps the Tab key moving on to the next control.

Each entry is the path on its own line, followed by the reason on the next line when one exists, with a blank line between entries. For example, a failure at "/Applications/Foo.app" with the reason "Operation not permitted" followed by one at "/Library/Foo" without a reason gives the first path, its reason, a blank line and the second path. Today the same two failures offer each path only while the pointer rests on its row. I treat an empty reason like a missing one, so that it does not leave a stray line.

The button needs some care with the keyboard. A `QPushButton` inside a dialog is auto-default, so it would take over Return whenever it has the focus. On this screen Return belongs to Done, so I call `setAutoDefault(false)` on the new button, and Space still operates it. I also avoid making it checkable: its text already switches between "Show Paths" and "Hide Paths", and a pressed look next to "Hide Paths" would be a second, confusing signal.

Opening the list changes the height of the sheet, so the sheet has to be placed again. `placeWithinWindow` already does this, but its fitting step covers only the review. With a list on the finished screen, a short window would push Done below the edge. I therefore add a branch for the case where `fit` is set and there is no review, and it calls a helper, `fitFailurePaths`. A plain move passes `fit` as false and needs no new fitting, because the window's height is unchanged.

The helper first gives the list its full height of 140 and then takes away whatever the sheet has in excess of `room`, down to a minimum of 56. Starting from the full height each time lets the list grow back when the window becomes taller, which is the same idea as `restoreListHeight` for the review. One correction is enough here, because the width of the screen is fixed and the labels do not rewrap when the list shrinks.

Some figures show the effect. Suppose the finished sheet is 300 high with the list closed, so that it becomes 450 once the list and the column's spacing of 10 are added. An undecorated window 600 high has a `room` of 584, and the list keeps its 140. A window 400 high has a `room` of 384, so the excess is 66 and the list shrinks to 74. A window 300 high has a `room` of 284 and an excess of 166, so the list stops at 56. The sheet is then 366 high, and the existing clamp lines it up with the top of the window.

There is one detail in the order of layout work. Hiding a child only invalidates its parent's layout and leaves the recalculation for later, so the sheet's own layout would still measure the old screen. For that reason the click handler activates the layout of `content_` before it calls `placeWithinWindow`, and the helper activates the screen's layout before the sheet's. If the sheet has no window to follow, `placeWithinWindow` returns early, and the sheet resizes with the next layout request instead.

I keep the change inside this source file. The class gains no member: the helper finds the list by its object name inside the current screen, and a screen without such a list is left alone. That lookup is cheap, since it runs only when the sheet is fitted. The screen that is on its way out is not searched either, because `content_` points to the current one. The button and the list exist only when there are failure records, so a clean result looks as it does now.

A test should build a finished step with 5 failures, check that the list starts hidden, click the button and expect all five paths and their reasons in the plain text, including the fifth. It should click again and expect the list hidden and the sheet back at its former height. With the button focused, Return should end the uninstall through Done. A last case should open the list in a short window, expect it to be lower than 140, enlarge the window and expect 140 again.

@@ -3,13 +3,15 @@
  * whenever AppState reports a step change. rebuild swaps the content widget for a new one, except
  * that a review stays in place while the step remains a review. An event filter on the parent's
  * window recentres the sheet on every resize, move and show, first asking the review to shorten
- * its path list when the window is too short. reject refuses Escape during the Working step, and
- * the Done buttons clear the step, which leaves rebuild with nothing to draw.
+ * its path list when the window is too short. The finished screen can open a list of the paths
+ * that were not removed, which gives up height in the same way. reject refuses Escape during the
+ * Working step, and the Done buttons clear the step, which leaves rebuild with nothing to draw.
  */
 #include "uninstall_sheet.hpp"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,11 @@
 
 // The room the sheet leaves between itself and the window's top and bottom edges.
 constexpr int kWindowMargin = 8;
+
+// The height of the finished screen's list of paths, and the least it keeps in a short window.
+// It scrolls beyond either.
+constexpr int kPathsHeight = 140;
+constexpr int kPathsMinHeight = 56;
 
 // A text that may run over several lines, centred.
 QLabel* centredLabel(const QString& text, ui::TextStyle style, ui::LabelStyle tint,
@@ -61,6 +68,51 @@
   QLabel* label = centredLabel(headline, ui::TextStyle::title2, ui::LabelStyle::primary, QFont::DemiBold);
   label->setObjectName(QStringLiteral("outcomeHeadline"));
   column->addWidget(label);
+}
+
+// Every path that was not removed, each followed by its reason on a line of its own when there is
+// one, with a blank line between two failures. The paths are as the disk has them, without the
+// break opportunities of ui::wholeName, so that a copied path is the path.
+QString failurePathsText(const std::vector<UninstallFailure>& failures) {
+  QStringList entries;
+  for (const UninstallFailure& failure : failures) {
+    QString entry = qs(failure.path);
+    if (failure.reason && !failure.reason->empty()) entry += QStringLiteral("\n") + qs(*failure.reason);
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral("\n\n"));
+}
+
+// The list of those paths, closed at first: plain text that scrolls and can be selected.
+QPlainTextEdit* failurePathsList(const std::vector<UninstallFailure>& failures) {
+  auto* paths = new QPlainTextEdit;
+  paths->setObjectName(QStringLiteral("failurePaths"));
+  paths->setAccessibleName(QStringLiteral("Paths that were not removed"));
+  paths->setReadOnly(true);
+  // Tab goes on to the next control.
+  paths->setTabChangesFocus(true);
+  ui::setTextStyle(paths, ui::TextStyle::caption);
+  paths->setPlainText(failurePathsText(failures));
+  paths->setFixedHeight(kPathsHeight);
+  paths->hide();
+  return paths;
+}
+
+// Fits the open list of paths on `screen`, if there is one, so that `sheet` is at most `room` high
+// where the list can give that much. It starts from the full height, so the list grows back when
+// the window has become taller.
+void fitFailurePaths(QWidget* sheet, QWidget* screen, int room) {
+  auto* paths = screen->findChild<QPlainTextEdit*>(QStringLiteral("failurePaths"));
+  if (!paths || paths->isHidden()) return;
+  const auto setListHeight = [&](int points) {
+    paths->setFixedHeight(points);
+    // The screen's layout goes first: the sheet takes its height from it.
+    screen->layout()->activate();
+    sheet->layout()->activate();
+  };
+  setListHeight(kPathsHeight);
+  const int excess = sheet->height() - room;
+  if (excess > 0) setListHeight(std::max(kPathsMinHeight, kPathsHeight - excess));
 }
 
 // The foot of an outcome: "Done", which ends the uninstall.
@@ -135,6 +187,8 @@
       // three passes.
       if (height() <= room || !review_->shortenList(height() - room)) break;
     }
+  } else if (fit) {
+    fitFailurePaths(this, content_, room);
   }
   layout()->activate();
   const QSize frame = size() + decoration;
@@ -235,14 +289,33 @@
       failed->setTextStyle(ui::TextStyle::callout);
       failed->setTint(SystemColor::orange);
       v->addWidget(failed, 0, Qt::AlignHCenter);
-      // The list may end with an "and N more" row. Only rows with a matching failure record get a
-      // path tooltip: 5 failures give 4 rows, and rows 0 to 2 get tooltips.
+      // The list may end with an "and N more" row. A row's tooltip is the path of the failure at
+      // its index, so with 5 failures in 4 rows the last row shows only the fourth path. The list
+      // under the rows has them all.
       for (qsizetype i = 0; i < text.failures.size(); ++i) {
         QLabel* reason = centredLabel(text.failures[i], ui::TextStyle::caption, ui::LabelStyle::secondary);
         reason->setObjectName(QStringLiteral("failureReason"));
         if (static_cast<size_t>(i) < finished->failures.size())
           reason->setToolTip(ui::plainToolTip(qs(finished->failures[i].path)));
         v->addWidget(reason);
+      }
+      if (!finished->failures.empty()) {
+        QPlainTextEdit* paths = failurePathsList(finished->failures);
+        auto* toggle = new QPushButton(QStringLiteral("Show Paths"));
+        toggle->setObjectName(QStringLiteral("pathsButton"));
+        // Return stays with Done even while this button has the focus; Space presses it.
+        toggle->setAutoDefault(false);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, paths] {
+          const bool open = paths->isHidden();
+          paths->setVisible(open);
+          toggle->setText(open ? QStringLiteral("Hide Paths") : QStringLiteral("Show Paths"));
+          // Hiding the list only invalidates the screen's layout: it is brought up to date before
+          // the sheet is measured.
+          content_->layout()->activate();
+          placeWithinWindow();
+        });
+        v->addWidget(toggle, 0, Qt::AlignHCenter);
+        v->addWidget(paths);
       }
     }
     addDoneButton(v, state_, this);
